The watchdog counts its limits on the wall, even while the helper itself is not running. If the helper is stopped for some minutes, with SIGSTOP or a frozen control group, and then continued, the first check can find the stall limit or the cancel grace used up. It then ends a write that had no chance to go on, and the card needs writing again. Pauses of a second or more should count toward neither limit. If a stall still ends the helper, its message should say how long the helper was paused. Without such a pause, timing and messages stay as they are.

The loop in `watch()` waits on `wake_` for `limits_.check_interval`, takes `Clock::now()`, and compares two distances with their limits. One is the time since `abort_seen`, compared with `limits_.abort_grace`. The other is the time since `last_moved_`, compared with `limits_.stall`. Both are plain differences of steady clock readings, so they assume that the helper was running for the whole of that time.

That assumption fails when the process is stopped as a whole. The steady clock keeps advancing during SIGSTOP or while a control group is frozen, but neither the watchdog nor the thread that does the transfers runs. After the process continues, the wait has long timed out, so the watchdog checks at once. A system suspend is a different matter, because on Linux this clock normally stands still during it.

Take a check interval of 250 ms and a stall limit of 120 s. The last transfer ends at 9.9 s, a check runs at 10 s, and the process is then stopped until 310 s. The next check computes 300.1 s since the last move, which is over 120 s, so it calls `end`. The transfer in flight may be about to return, but it now races against the watchdog, and if it loses, the user has a card to write again.

The grace after a cancel has the same flaw. Suppose `abort_seen` is set at 10 s, the grace is 1 s, and the same stop follows. At 310 s the difference is 300 s and the process ends. The engine reads the marker only between transfers, so it needs running time to stop by itself, and it got almost none. The consequence is milder, since the user wanted to stop anyway, but the grace exists to let the engine finish in order.

The watchdog can recognise a pause without any outside help, because its own checks come late. A check is due one interval after the one before it, so the excess over the interval is time in which this thread did not run. I put this into a small file-local class, `PauseMeter`, that lives on the stack of `watch()`. The header stays as it is, and no other thread touches the meter, so it needs no lock.

A handler for SIGCONT would be the obvious alternative, but it would miss a frozen control group, and it would add process-wide signal state to a helper that needs none. Restarting both limits at every late check would be simpler, but on a badly overloaded machine each check could be late and the stall limit might never be reached. Taking off only the excess avoids that: each check still counts at least its interval, so a transfer that is really blocked is ended after a bounded number of checks.

Small delays are ordinary scheduling and should not alter the timing. I therefore treat lateness as a pause only from one second on, through `kPauseLeast`. A check that is 0.9 s late counts in full, as it does today. With no pause noticed, `awake_time` returns `now` itself and `idle` returns the same difference that the present condition computes, so both comparisons come out as they do now.

For the grace, I measure in waking time, which is `now` minus all pauses noticed so far. `abort_seen` stores that value and is compared with later values of the same kind, so a pause in between drops out of the difference. In the example, the check at 310 s is 299.75 s late, so the waking time is 10.25 s. The grace has used 0.25 s of its 1 s, and the engine gets the rest.

The stall needs more care, because `last_moved_` is a raw clock value written whenever a transfer ends, and that may be before or after the pause within one gap between checks. The meter keeps the pauses since the current move and clears them when `moved_at` changes. It then takes off at most the time since the move. In the example that leaves 0.35 s idle. If a transfer ends at 309.95 s instead, only 0.05 s can be taken off, so the 299.75 s are not credited to a move that came after them. The lower bound of zero covers a move stored just after `now` was read.

The meter cannot tell why a check is late. If the marker read itself blocks for several seconds, the next check treats that time as a pause as well and the stall comes later by as much. I accept this, because the time is credited once and the count goes on afterwards. I measure from check to check, not only around the wait, so that a stop that falls during the marker read is noticed too. `last_moved_` is still loaded after the marker has been read, so a transfer that ends during that read is still honoured.

The message needs an addition. If nothing moves after the example's pause, the helper ends about 420 s after the last transfer, while the present text would speak of 120 s only. It will read "for 120 s (not counting 299 s the helper was paused)", followed by the same note on the card. Fractions of a second are cut off, and with less than one whole second to report the sentence keeps its present form. The application probably only shows this error, but whether anything matches on its exact text still has to be checked.

A test has to run the helper or the watchdog in a child process, since `end` does not return. It should stop the child for longer than a short stall limit, continue it, let a move follow, and expect the child to survive. A second case should let nothing move after the pause and expect the error with the pause named. A third should send "abort", stop the child once the marker has been seen, and expect the remaining grace to be honoured. A stall without any pause should pin the unchanged text.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -12,6 +14,51 @@
 
 namespace vexmora {
 namespace {
+
+// A check this much later than its interval means that the helper as a whole was paused (SIGSTOP,
+// a frozen control group); less is a busy machine and counts as time that passed.
+constexpr std::chrono::seconds kPauseLeast{1};
+
+// Tells the time the helper ran from the time it was paused, by the checks that came late. Each
+// check counts at least its interval, so that pauses put a limit off but never lift it.
+class PauseMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PauseMeter(Clock::duration interval, Clock::time_point start)
+      : interval_(interval), checked_at_(start) {}
+
+  // Asked once per check: now, less every pause so far.
+  Clock::time_point awake_time(Clock::time_point now) {
+    const Clock::duration late = now - checked_at_ - interval_;
+    checked_at_ = now;
+    pause_ = late >= kPauseLeast ? late : Clock::duration::zero();
+    total_ += pause_;
+    return now - total_;
+  }
+
+  // Asked once per check, after awake_time: how long nothing moved, less the pauses since.
+  Clock::duration idle(Clock::time_point now, Clock::time_point moved_at) {
+    if (moved_at != moved_at_) {
+      moved_at_ = moved_at;
+      since_move_ = Clock::duration::zero();
+    }
+    // What moved after the pause leaves less than the whole pause to take off.
+    since_move_ += std::clamp(now - moved_at, Clock::duration::zero(), pause_);
+    return now - moved_at - since_move_;
+  }
+
+  // The pauses that the last idle() took off.
+  Clock::duration since_move() const { return since_move_; }
+
+ private:
+  Clock::duration interval_;
+  Clock::time_point checked_at_;
+  Clock::time_point moved_at_;
+  Clock::duration pause_{0};
+  Clock::duration total_{0};
+  Clock::duration since_move_{0};
+};
 
 std::string_view card_note(CardState state) {
   switch (state) {
@@ -25,10 +72,16 @@
   return {};
 }
 
-std::string stall_error(std::chrono::seconds limit, CardState state) {
+std::string stall_error(std::chrono::seconds limit, PauseMeter::Clock::duration paused,
+                        CardState state) {
+  const auto paused_s = std::chrono::duration_cast<std::chrono::seconds>(paused).count();
+  std::string pause_note;
+  if (paused_s > 0) {
+    pause_note = fmt::format(" (not counting {} s the helper was paused)", paused_s);
+  }
   return fmt::format(
-      "Stopped writing: no byte was read from the image or written to the card for {} s; {}",
-      limit.count(), card_note(state));
+      "Stopped writing: no byte was read from the image or written to the card for {} s{}; {}",
+      limit.count(), pause_note, card_note(state));
 }
 
 }  // namespace
@@ -68,26 +121,30 @@
 }
 
 void HelperWatchdog::watch() {
-  std::optional<Clock::time_point> abort_seen;
+  std::optional<Clock::time_point> abort_seen;  // in waking time
+  PauseMeter pauses(limits_.check_interval, Clock::now());
   for (;;) {
     {
       std::unique_lock lock(mutex_);
       if (wake_.wait_for(lock, limits_.check_interval, [&] { return stopping_; })) return;
     }
     const auto now = Clock::now();
+    // While the helper was paused the engine could neither move bytes nor read the marker.
+    const auto awake = pauses.awake_time(now);
     const CardState card = card_.load();
     // Once block 0 goes on the write is nearly whole; only a stall may end it now.
     if (marker_ && card != CardState::TableGoingOn &&
         read_marker(folder_, *marker_) == Marker::Aborted) {
-      if (!abort_seen) abort_seen = now;
-      if (now - *abort_seen >= limits_.abort_grace) {
+      if (!abort_seen) abort_seen = awake;
+      if (awake - *abort_seen >= limits_.abort_grace) {
         end(card == CardState::Untouched
                 ? fmt::format("Cancelled before writing ({})", kPreparationAbortedText)
                 : write_aborted_error());
       }
     }
-    if (now - Clock::time_point(Clock::duration(last_moved_.load())) >= limits_.stall) {
-      end(stall_error(limits_.stall, card));
+    const Clock::time_point moved_at{Clock::duration(last_moved_.load())};
+    if (pauses.idle(now, moved_at) >= limits_.stall) {
+      end(stall_error(limits_.stall, pauses.since_move(), card));
     }
   }
 }
